The sample reader tests refuse a bad bit count, compression or oversized width only on headers with no pixel rows, so missing bytes alone could explain each refusal. Check those refusals with the rows present, and pin the size limit in both directions, so that losing a header check gets caught.

The refusals in this test pass the result of Dib straight to ReadSampleBitmap, and Dib returns a header with no pixel rows behind it. Dib(1, 1, 8) and Dib(1, 1, 24, 1) each claim one pixel and supply no bytes for it, and Dib(kMaxSampleSide + 1, 1) claims a whole row in the same way. The reader is documented to return nothing for rows that do not fit, so a reader that had lost its bit count, compression or side check would probably still satisfy these expectations through the length check. They hold today, but they do not show which rule caused the refusal.

I want the same headers with enough zeroed bytes behind them. I prefer a second helper, DibWithRows, to changing what Dib returns, because the tests that write their own pixel bytes need the bare header, and so do the existing refusals. The helper derives the row size from width and bit count, rounded up to four bytes, and multiplies it by the number of rows. For Dib(1, 1, 8) the buffer is the 40-byte header alone; DibWithRows(1, 1, 8) adds a 4-byte row, so only the bit count is left to refuse.

A refusal says little unless a nearby good header is accepted, so DibWithRows(1, 1) must read first. The limit gets the same treatment. The declared rule is that sides above kMaxSampleSide, which is 2048, are refused, so 2048 itself must be accepted. A 2048-pixel row at 24 bits takes 6144 bytes and must read, while a 2049-pixel row takes 6148 bytes and must be refused even though all of them are there. Height needs its own checks, including a negative one, since a top-down picture reaches the limit through its absolute value.

The helper negates a negative height, so it must not be given INT32_MIN; that check stays on the bare header, as do the zero and negative widths. The reader itself needs no change, because every new expectation follows from its documented contract.

@@ -29,6 +29,15 @@
   Put16(out, bits);
   Put32(out, compression);
   for (int i = 0; i < 5; ++i) Put32(out, 0);
+  return out;
+}
+
+// The same header with all the rows it claims, zeroed and padded to four bytes, so that a refusal
+// cannot come from missing bytes. Takes positive widths and any height that can be negated.
+std::vector<uint8_t> DibWithRows(int32_t width, int32_t height, uint16_t bits = 24, uint32_t compression = 0) {
+  std::vector<uint8_t> out = Dib(width, height, bits, compression);
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  out.resize(out.size() + stride * static_cast<size_t>(height < 0 ? -height : height));
   return out;
 }
 
@@ -68,6 +77,17 @@
   EXPECT_FALSE(ReadSampleBitmap(Dib(-1, 1)));
   EXPECT_FALSE(ReadSampleBitmap(Dib(1, 1, 8)));
   EXPECT_FALSE(ReadSampleBitmap(Dib(1, 1, 24, 1)));
+  // With every row present, the header field alone decides.
+  EXPECT_TRUE(ReadSampleBitmap(DibWithRows(1, 1)));
+  EXPECT_FALSE(ReadSampleBitmap(DibWithRows(1, 1, 8)));
+  EXPECT_FALSE(ReadSampleBitmap(DibWithRows(1, 1, 24, 1)));
+  // A side of exactly kMaxSampleSide still reads; one more does not.
+  EXPECT_TRUE(ReadSampleBitmap(DibWithRows(kMaxSampleSide, 1)));
+  EXPECT_TRUE(ReadSampleBitmap(DibWithRows(1, kMaxSampleSide)));
+  EXPECT_TRUE(ReadSampleBitmap(DibWithRows(1, -kMaxSampleSide)));
+  EXPECT_FALSE(ReadSampleBitmap(DibWithRows(kMaxSampleSide + 1, 1)));
+  EXPECT_FALSE(ReadSampleBitmap(DibWithRows(1, kMaxSampleSide + 1)));
+  EXPECT_FALSE(ReadSampleBitmap(DibWithRows(1, -kMaxSampleSide - 1)));
   std::vector<uint8_t> headerTooLong = Dib(1, 1);
   // The header claims 200 bytes, although a 40-byte header is what the reader accepts.
   headerTooLong[0] = 200;
